The window menu's tests leave gaps. They do not check that a choice goes to the command handler before the window acts on it, so a menu that closes or minimises the window over the handler's head would pass. Closing from the title bar has no case either, and when a way of closing fails, the failure does not say which one it was. Please cover the six usual window commands with a handler that takes them, Close with a handler that declines it, and closing from the title bar during a modal run. Failures there should name the way of closing.

The modal-run test keeps its closers in an array of two bare lambdas. The first sends Alt+F4, and the second walks the window menu's actions and triggers the one whose data equals `SystemMenu::close`. For each closer the test builds a fresh `CalcWindow`, lets a timer close it during the run, and expects `closed` to be true. That covers two ways of ending the run, but it says nothing about who decides when a menu entry is chosen.

That decision is the main point of `SystemMenu`. Its contract is that every choice goes first to the command handler, and only a choice the handler does not take gets the usual window behaviour. The existing closer sees only the end of that path, a window that is no longer visible. A menu that closed the window without consulting anybody would satisfy it just as well.

To test the contract I want a handler that I control. The one inside `CalcWindow` belongs to the dialog, so going through the main window would only show what the dialog happens to take. `SystemMenu` has a public constructor that accepts any `QWidget` and a handler, so a plain widget and a recording lambda are enough. The lambda appends each command to `asked` and returns `take`, which lets one case cover both answers. The widget is declared before the menu, so the menu is destroyed first and its reference to the window stays valid.

With `take` true, the case triggers restore, move, size, minimize, maximize and close in turn. I expect `asked` to equal that list exactly, which catches a missing call, a doubled call and a wrong number alike. The window must then still be visible and be neither minimised nor maximised. Take Close, 0xF060: the present lines only ever trigger it where the window is supposed to disappear, whereas here the handler takes it, 0xF060 is the last entry of `asked`, and the window stays open. Then `take` becomes false and the same entry is triggered again. `asked` grows from six elements to seven and the window is gone, so the default behaviour is pinned down beside the veto.

Entry states need some care. The menu probably disables entries that make no sense for the window's current state, such as Restore on a window of normal size, and `QAction::trigger` does nothing on an explicitly disabled action. The case is about routing, not about availability, so it enables each entry before triggering it. I leave the defaults of the other five commands unchecked, because the results of a move or a resize depend on the platform and I do not want to guess them here.

Both the new case and the Close closer need to find an entry by its command, so the search becomes a small helper, `entryFor`, that returns `nullptr` when nothing matches. The present loop simply triggers nothing if no action carries 0xF060, and the only symptom is a false `closed`. With the helper, the closer asserts that the entry exists, so a missing entry is reported as what it is. An `ASSERT_NE` is fine inside that lambda because it returns void, and the unconditional `window.close()` that follows in the timer still ends the run.

The third way out is the window manager's close request, which is what the title bar's button sends. Calling `close()` on the widget would be weaker, since the timer already does that as its safety net. `window.windowHandle()->close()` sends the request through the platform window, and Qt delivers it synchronously, so `closed` can be read on the next line just as for the other closers. The window is already shown when the timer fires inside the modal run, so the handle exists. This needs the `QWindow` header, because calling a member requires the complete type.

With three closers sharing one expectation, a bare failure on `closed` leaves the reader guessing which iteration went wrong. I pair each function with a name in a local `Closer` struct and stream that name into the expectation. If the title bar stopped working, the present style of message would report only that `closed` is false, whereas the new one adds "the title bar". A struct with named members also avoids capturing structured bindings in the timer's lambda, which some compilers accept only in recent versions.

The name `AltF4AndTheCloseEntryEndTheModalRun` and the comment above it would no longer be accurate with a third closer, so both change. Anyone who filters on the old test name has to use `EachWayToCloseEndsTheModalRun` instead. The checks that Alt+F4 and the Close entry hide the window and let the run return remain, and no product code needs to change for any of this.

@@ -6,13 +6,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace tallaro::qt {
 namespace {
 
 using MenuTest = WindowFixture;
+
+// The menu's entry for a command; nullptr when there is none.
+QAction *entryFor(const QMenu &menu, unsigned command) {
+    for (QAction *action : menu.actions())
+        if (action->data().toUInt() == command)
+            return action;
+    return nullptr;
+}
 
 TEST_F(MenuTest, OpensOnARightClickOnTheBackgroundAndOnAltSpace) {
     QMenu &menu = window.systemMenu().menu();
@@ -57,28 +67,63 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Alt+F4 and the menu's Close entry each end the dialog's modal run.
-TEST(WindowRun, AltF4AndTheCloseEntryEndTheModalRun) {
-    const std::function<void(CalcWindow &)> closers[] = {
-        [](CalcWindow &window) { QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier); },
-        [](CalcWindow &window) {
-            for (QAction *action : window.systemMenu().menu().actions())
-                if (action->data().toUInt() == SystemMenu::close)
-                    action->trigger();
-        },
+// The command handler is asked first: the window acts only on a choice the handler declines.
+TEST(MenuChoice, GoesToTheHandlerBeforeTheWindow) {
+    QWidget window;
+    bool take = true;
+    std::vector<unsigned> asked;
+    SystemMenu systemMenu(window, [&](unsigned command) {
+        asked.push_back(command);
+        return take;
+    });
+    window.show();
+    const std::vector<unsigned> commands = {SystemMenu::restore,  SystemMenu::move,
+                                            SystemMenu::size,     SystemMenu::minimize,
+                                            SystemMenu::maximize, SystemMenu::close};
+    for (const unsigned command : commands) {
+        QAction *entry = entryFor(systemMenu.menu(), command);
+        ASSERT_NE(entry, nullptr) << command;
+        entry->setEnabled(true); // whatever the window's state allows just now
+        entry->trigger();
+    }
+    EXPECT_EQ(asked, commands);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized() || window.isMaximized());
+    take = false;
+    entryFor(systemMenu.menu(), SystemMenu::close)->trigger();
+    EXPECT_EQ(asked.size(), commands.size() + 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Alt+F4, the menu's Close entry and the title bar each end the dialog's modal run.
+TEST(WindowRun, EachWayToCloseEndsTheModalRun) {
+    struct Closer {
+        const char *name;
+        std::function<void(CalcWindow &)> close;
     };
-    for (const auto &close : closers) {
+    const Closer closers[] = {
+        {"Alt+F4",
+         [](CalcWindow &window) { QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier); }},
+        {"the Close entry",
+         [](CalcWindow &window) {
+             QAction *entry = entryFor(window.systemMenu().menu(), SystemMenu::close);
+             ASSERT_NE(entry, nullptr);
+             entry->trigger();
+         }},
+        {"the title bar", [](CalcWindow &window) { window.windowHandle()->close(); }},
+    };
+    for (const Closer &closer : closers) {
         CalcWindow window;
         QtPlatform platform(window);
         CalcDialog model(platform);
         bool closed = false;
         QTimer::singleShot(0, &window, [&] {
-            close(window);
+            closer.close(window);
             closed = !window.isVisible();
             window.close(); // a run that the closer left open ends all the same
         });
         window.runModal(model);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << closer.name;
     }
 }
 
